When a player restarts the game shortly after a crash and the new run also ends in a reported crash but writes no dump, the client-exit report can carry the dump left by the previous run. That pairs one run's exit code and runtime with another run's crash. When the start time is known and in the past, a report should not include a dump last written before that start.

`reportClientExit` passes `now` and `facts.runtimeS` to `findCrashDump` and attaches whatever path comes back. The contract of `findCrashDump` is the newest dump written no earlier than `runtimeS + 120` seconds before `now`, so its window begins about two minutes before the client started. If the current run wrote no dump, one from the previous run can still fall inside that window. Nothing after the search compares the file with `startMs`. This is easy to reach: players often restart right after a crash, and statuses such as 0xC000013A count as crashes although the client probably writes no dump for them.

Take a first run that writes its dump at 12:00:00 and a second run that starts at 12:00:30 and ends with 0xC000013A at 12:01:00. The runtime is 30 seconds, so the search reaches back 150 seconds, to 11:58:30, and returns the 12:00:00 dump. Today that path goes straight into the job. With the new check, 12:00:00 lies before the start, so `dumpPath` is reset and the fields go out without a dump. If the second run writes its own dump at 12:00:50, the search returns that newer file and the check keeps it.

I could pass a smaller runtime to `findCrashDump` to cancel its 120 seconds, but that would tie this code to a number owned by another module, and whole seconds would blur the boundary. Checking the returned path is clearer. It is also enough to check that one path, because the search returns the dump written last: if it predates the start, so does any other dump the search could have chosen. Remembering dumps already sent would need state in the reporter, and a client that reuses a file name would make a remembered path misleading.

`last_write_time` uses the file clock, whose epoch need not be 1970, so I measure the file's age on that clock and subtract it from `base::files::nowMs()`. This works without newer calendar conversions. I use the real clock there even when `services_.nowMs` is injected, because the file's timestamp and `startMs` are both real times. If `startMs` is 0 or below, or not before `now`, there is no usable start to compare with, so the search result stands. If the file's time cannot be read, the dump is left out and the report still goes. The cost is that a file system with very coarse times, or a server whose clock runs behind, could make a genuine dump from the first moments of a run look too old. I accept that, because a dump from the wrong run misleads more than a missing one.

A test should set a dump's write time to 30 seconds before a start that lies one minute in the past, report an access violation with crash reports allowed, and expect the fields without a file part. Companion cases should expect the dump when it was written after the start, and when `startMs` is 0 and the dump is recent. The return value is worth asserting too, since leaving out the dump must not stop the report.

@@ -6,7 +6,11 @@
  */
 #include "telemetry/client_exit_reporter.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.h"
@@ -21,6 +25,21 @@
 constexpr int kUploadTimeoutMs = 60'000;
 constexpr char kDumpPartName[] = "dump";
 constexpr char kDumpFileName[] = "crash.dmp";
+
+// Whether the file was last written no earlier than `startMs` (ms since 1970, as `nowMs`). True
+// when the start is unknown (0 or below) or not before `nowMs`, as there is nothing to compare
+// with then; false when the file's time cannot be read.
+bool writtenSinceStart(const std::string& path, std::int64_t startMs, std::int64_t nowMs) {
+  if (startMs <= 0 || startMs >= nowMs) return true;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  // The file clock may count from another epoch, so the file's age is taken on that clock and
+  // then measured back from the system clock.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const std::int64_t ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  return base::files::nowMs() - ageMs >= startMs;
+}
 
 // Runs on the report's own job.
 void sendReport(const std::string& host, const net::FormFields& fields, const std::optional<std::string>& dumpPath,
@@ -62,6 +81,9 @@
   net::FormFields fields = clientExitFields(facts);
   std::optional<std::string> dumpPath =
       withDump ? findCrashDump(dumpFolderOf(settings.gamePath), now, facts.runtimeS) : std::nullopt;
+  // The search reaches back to before the start, so the newest dump may be an earlier run's. Any
+  // other dump it could have found is older still, so the report then goes without one.
+  if (dumpPath && !writtenSinceStart(*dumpPath, startMs, now)) dumpPath.reset();
 
   // The job captures values only, not this or the settings, so later changes to them do not reach
   // a report under way.
